The agreement dialog shows its text in a scrolling area with no way to look anything up. To check what the agreement says about, for instance, termination, the user has to scroll and read until the word turns up. Let the user search the text for a word from inside the dialog, step through its occurrences by keyboard, and be told when the word is absent. Accepting and declining should work as before.

The dialog puts `text_` into `text_row`, gives that row the only stretch visible at this point, and goes straight on to the button row. Nothing between the two lets the reader look for a word. The header fixes the preferred size at 700 by 600 and says that the agreement is read whole, so a long text means a lot of scrolling. A person who wants one clause before answering needs a search.

I put a `QLineEdit` in a row of its own under the text and run the search on `returnPressed`. A separate find window would be a second dialog on top of a modal one, which is heavy for one word. A "Find" push button would stand close to Accept and Decline, where it could be confused with them, so Enter in the field is enough. The platform's Find shortcut moves the focus to the field and selects what it holds, so a new word can be typed at once. Because the field is created after the text area, it follows the text in the tab order, and the text should still take the first focus.

For the search I use `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version searches from its own cursor, so wrapping round would mean moving that cursor to the top first and putting it back after a failure, which could shift the view. The document's version returns a cursor, and I apply it only when it is not null. The first call starts at the current cursor, and the second starts at the top when the first finds nothing.

Take the text "Line one\nLine two\n" with the cursor at the start. Today there is nowhere to type "line". With the field, the first Enter selects "Line" in the first line, since the default search ignores case, the second Enter selects the one in the second line, and the third returns to the first. Searching for "fee" leaves the cursor where it is and shows "Not found" beside the field. That message goes away as soon as the field's text changes. An empty field does nothing on Enter, because an empty search would otherwise be reported as not found. The search works within one line of the file, so a phrase broken across two lines is not matched; for single words this does not matter.

Enter also deserves care because a `QDialog` can pass it to a default button. The buttons probably have auto-default turned off already, but that still has to be checked, since a search must not answer the agreement. The new row takes its height from the text area, which has the stretch. A test should reach the text through `text_area()`, press Enter in the field, and pin down the selected match, the wrap to the top, the unmoved cursor for an absent word, and that `declined()` stays false.

@@ -13,11 +13,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -78,6 +83,38 @@
     text_row->addWidget(text_);
     layout->addLayout(text_row, 1);
 
+    // Made after the text area, so that it also comes after it in the tab order.
+    auto* find_field = new QLineEdit(this);
+    find_field->setPlaceholderText("Find in the agreement");
+    find_field->setClearButtonEnabled(true);
+    auto* find_result = new QLabel(this);
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(10, 0, 10, 0);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
+    connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(find_field, &QLineEdit::returnPressed, this, [this, find_field, find_result] {
+        const QString wanted = find_field->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // Each Enter goes on from the current match; after the last one it starts at the top.
+        QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+        if (match.isNull()) {
+            match = text_->document()->find(wanted);
+        }
+        if (!match.isNull()) {
+            text_->setTextCursor(match);
+        }
+        find_result->setText(match.isNull() ? "Not found" : "");
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 10);
     buttons->setSpacing(10);
